Checking or publishing an MDMF share computes a leaf hash for every block. Today each of those hashes first builds a new byte string holding the salt and the whole block, which is thrown away straight afterwards. A share with many blocks therefore pays for a block-sized allocation per block. The signing-key check also copies the write key just to compare it. Please remove this repeated allocation for blocks of ordinary size, and the key copy. Hashes and key-check results must stay exactly as they are, on any thread, and any memory a thread holds between blocks must be bounded.

The cost that matters here is in `block_leaf_hash`. For SDMF it passes the block straight to `util::block_hash`, with no copy. For MDMF it calls `concat({salt, block})`, which builds a new byte string with the salt and the complete block, hashes that, and destroys it on return. Publishing and the server-map update both compute leaves through this function, so the allocation is repeated block after block, always for about the same size.

The cleanest cure would be to feed the salt and then the block into a running hash, with no joined copy at all. `util::block_hash` is called here with one contiguous input, though, and I do not want to rebuild its construction locally. The leaf is compared with values stored in shares, so a second implementation of the hash would be a lasting risk. I therefore keep `util::block_hash` as the only place that defines the leaf, and make the input cheaper to prepare.

The copy of the bytes has to stay, because the hash needs the salt and the block side by side. What can go is the allocation. `join_in_kept_buffer` holds a `thread_local` `Bytes`, clears it, reserves the joined length, and appends the salt and then the block. Clearing a vector keeps its capacity, so a later block that fits causes no allocation. Clearing before `reserve` also means that a buffer that has to grow does not carry the previous block's bytes across.

The buffer has to be per thread because erasure coding and hashing of segments run on pool threads as well as on the loop. One shared buffer would need a lock, and hashing under a lock would serialise the very work the pool spreads out. A buffer passed in by the caller would avoid the static storage, but it would change the signature that the publisher and the updater use. With `thread_local`, the result still depends on the arguments alone, and the callers do not change.

Keeping a buffer raises the question of how large it may become. Without a limit, one unusually large block would leave its memory attached to the thread until the thread ends. I set `KEPT_JOIN_LIMIT` at 1 MiB and send anything longer through `concat`, as at present. The comparison is a strict greater-than, so with a 16-byte salt a block of 1,048,560 bytes gives exactly 1,048,576 bytes and uses the kept buffer, while a block one byte longer takes the `concat` path. Both paths hash the same bytes, so the limit affects only memory and speed.

Take an MDMF share with blocks of 43,691, 43,691 and 10,000 bytes and a 16-byte salt for each. Under the present line, `concat` builds three separate byte strings of 43,707, 43,707 and 10,016 bytes. Under the new lines, a thread whose buffer starts empty reserves 43,707 bytes for the first block and reuses that capacity for the other two. The input to `util::block_hash` is the same in all three cases, and so are the leaves.

The short last block is the case that could go wrong with a reused buffer, since bytes of the longer block before it must not reach the hash. The view returned by the helper is made from the vector after `clear` and the two `insert` calls, so its length is exactly the salt plus the current block: 10,016 bytes in the example. The view is valid only until the same thread's next call. `block_leaf_hash` hashes it at once and does not let it escape, and I state that condition in the helper's comment.

The other needless allocation is in `checked_privkey`. It hashes the decrypted key and then builds `Bytes(writekey.begin(), writekey.end())` only because the comparison wants two values of the same type. `std::ranges::equal` compares the hash with the view directly and also treats different lengths as unequal. For a 16-byte write key, the present line makes a 16-byte copy on every check, and the new one makes none. A matching key still goes on to the DER parser, and a mismatch still gives `std::nullopt` before it. This is a small saving next to the block path, but the check can run for more than one share of a file.

I deliberately do not decrypt the signing key into the kept buffer, although that would save one more allocation. The plain key would then remain in thread storage after the call, whereas today it lives in a local that ends with the function. The buffer stays reserved for salted blocks.

Tests should pin the leaf against `util::block_hash(concat({salt, block}))` for a long block, then a short one, then a long one on the same thread, because that order exposes leftover bytes. Further cases belong on both sides of the 1 MiB limit, with an empty block, and on two threads hashing different blocks at once. An SDMF call with a non-empty salt should still equal the hash of the block alone. For `checked_privkey`, a right key must return the signing key and a wrong 16-byte key must return no value.

@@ -1,7 +1,9 @@
 // Modes, errors and keys of mutable files. See common.hpp.
 #include "node/mutable/common.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "node/crypto/aes.hpp"
 #include "node/rpc/remote.hpp"
@@ -11,6 +13,25 @@
 namespace merva::mutable_ {
 
 namespace {
+
+// The longest salt and block, taken together, that are joined in a thread's kept buffer. This
+// bounds the memory that a thread holds on to between blocks.
+constexpr std::size_t KEPT_JOIN_LIMIT = std::size_t{1} << 20;
+
+// The salt followed by the block, in a buffer that the calling thread keeps for its next block, so
+// that a run of blocks of one size allocates once and not once per block. The view is valid until
+// the same thread calls this again. Neither argument may point into the buffer, and nothing secret
+// belongs in it, as its bytes outlive the call.
+// REQUIRES: salt.size() + block.size() <= KEPT_JOIN_LIMIT.
+BytesView join_in_kept_buffer(BytesView salt, BytesView block) {
+  thread_local Bytes joined;
+  // Cleared before it grows, so that the previous block is not copied into the new storage.
+  joined.clear();
+  joined.reserve(salt.size() + block.size());
+  joined.insert(joined.end(), salt.begin(), salt.end());
+  joined.insert(joined.end(), block.begin(), block.end());
+  return BytesView(joined);
+}
 
 // A null server prints as "?". Server abcd, share 3 and reason "bad hash" give: <CorruptShareError
 // server=b'abcd' shnum[3]: bad hash
@@ -38,7 +59,11 @@
 // is part of the hash.
 Bytes block_leaf_hash(bool sdmf, BytesView block, BytesView salt) {
   if (sdmf) return util::block_hash(block);
-  return util::block_hash(concat({salt, block}));
+  // Both ways hash the same bytes; an outsized block gets a buffer of its own, freed on return.
+  if (salt.size() + block.size() > KEPT_JOIN_LIMIT) {
+    return util::block_hash(concat({salt, block}));
+  }
+  return util::block_hash(join_in_kept_buffer(salt, block));
 }
 
 NeedMoreDataError::NeedMoreDataError(std::uint64_t needed, std::uint64_t offset,
@@ -97,9 +122,9 @@
 // by the parser has the signing key first, the reverse of the order derive_mutable_keys takes.
 std::optional<crypto::rsa::PrivateKey> checked_privkey(BytesView writekey, BytesView encprivkey) {
   const Bytes privkey = decrypt_privkey(writekey, encprivkey);
-  if (util::ssk_writekey_hash(privkey) != Bytes(writekey.begin(), writekey.end())) {
-    return std::nullopt;
-  }
+  // Compared through the view, without a copy of the write key; unequal lengths are a mismatch.
+  const Bytes found = util::ssk_writekey_hash(privkey);
+  if (!std::ranges::equal(found, writekey)) return std::nullopt;
   return crypto::rsa::create_signing_keypair_from_string(privkey).first;
 }
 
